The tests of what a user's changes survive in a rebuild work almost entirely on parts that are folders. Where a part is an archive, nothing here checks that an edited one is kept when a swap judges it, when a first build fails midway, or when a stopped build leaves it out of its place. An edited old folder that a new folder replaced before the stop is not checked either. Please cover these cases, and check that the user's bytes themselves survive a failed first build, because losing them is the worst thing a rebuild can do.

The swap handles two forms of part: a folder such as `00`, and an archive such as `00.qvk`. The tests I am looking at put a user's work almost only into folders. The failed-first-build test builds `{"00", "sound"}` and nothing else, and the stopped-build test writes its edit to `set_ / "00" / "img" / "in"`. An archive is a single plain file, so judging it, moving it and putting it aside probably take other branches than a folder does. A regression there would lose a user's file without any of these checks noticing.

There are three moments to cover. The first is the swap itself, when an archive that has just gone in is written to by its path. The second is a first build that fails after its first part went in. The third is a build stopped outright while an edited old part is out of its place. I want archives at all three, and at the third also the folder-over-folder case with an edit, which the present rows lack.

For the first moment I write a separate test instead of adding rows to the existing table of written-into parts. That table's rows and checks are about a folder named `sound` and the names inside it. An archive has no names inside it, so every folder check would need a condition around it. A short test of its own, placed right after that one, states the expectation more directly: `sound.qvk` holds the user's bytes, and `sound.qvk.kept` holds whatever was put into the new part.

The expected outcome follows from the contract of `swap_in_parts`. An old part that does not stand as recorded goes back to its place. The built part of its name then comes back out, and it is removed only if it stands as it was built; otherwise it is kept whole beside the old one. Suppose the old `sound.qvk` holds "mine" and the hook appends " edited" to the new one at `kMovedIn`. Then `sound.qvk` must read "mine" again and `sound.qvk.kept` must read "new sound.qvk edited". If another file takes the new archive's place, that file's "theirs" must be what stands aside.

Two controls belong beside those cases. With nothing written, no `.kept` entry may appear, both where the two parts can be exchanged and where exchange is refused. I leave the written-into cases out of the refused mode. Without an exchange, an edited old part is probably judged before the new one goes in, so the `kMovedIn` hook may have nothing to act on there.

In that test I check that the build's message names the path of the kept archive, and I do not repeat a whole sentence. The user needs the name to find the file, and the documented promise is that the entry is named. Pinning the full wording for archives would rest on more than the contract gives me. I do pin `b.kept` and the empty `b.left`, because the outcome would be wrong without them.

The failed-first-build test has its shape tied to one part. It sets `g_part = "00"`, removes `build / "sound"` so that the second move fails, and then looks for "cannot move sound in". Giving each row the parts it builds removes that tie: the first part goes in, the second is deleted from the build folder, and the expected error is made from the second part's name. For `{"00.qvk", "sound.qvk"}` the text to find becomes "cannot move sound.qvk in", while for folders it is the same text as now.

That test also uses `c.left.empty()` to mean that the set is gone. This works only while every surviving part is a folder with names in it. A surviving archive has no such list, so its row would enter the branch that expects `set_` not to exist, and the check would fail although the program did the right thing. I therefore let each row name a user's file and what it holds, and an empty file name means that nothing survives. The list of names stays for folders and is compared only when the part is not an archive.

Naming the file also closes a gap for folders. Today the test compares only the names in `set_ / "00"`, so a file called `mine` that had been emptied would pass. I read the file after the following build instead of straight after the failure. One read then shows that both the failed build's clean-up and the next rebuild left the bytes alone.

Two kinds of change are worth separate rows here. One is an append to a file the build itself wrote: `00/img/in` goes from "new 00" to "new 00 edited", while the names in the part stay just `img`. Only the part's recorded contents can reveal that, so it is sharper than a dropped-in file. The other is replacement, which already exists for a folder and which I repeat for an archive by moving `00.qvk` away and creating a new file by that name.

In the stopped-build test, adding archive rows alone would go wrong. With `old_edited` set and old parts `{"00.qvk", "sound.qvk"}`, the present line would write "mine" to `00/img/in`. Since `write_text` creates missing folders, that makes a stray folder `00` beside an untouched `00.qvk`. The row would then test something quite different from its description. Using `file_of(set_, c.old.front())` writes to the archive itself, and for a folder it still gives `00/img/in`. The expected notice and the final read have to follow the same part.

I add three rows there. In the two same-form rows the build stops at `kMovedIn`, when the new part stands in the set and the edited old one stands in the build folder. The next build has to remove the stopped build's part, which reads "stopped 00" or "stopped 00.qvk", and return the edited one. The third row puts folders over archives and stops at `kJudged` for `00.qvk`. It mirrors the existing row in which an edited folder is replaced by archives.

The third row has one consequence worth checking by hand. The old archive is kept while the folder `00` is also built, so the two stand side by side. The existing loop over `c.built` skips only names found in `c.kept`, and `00` is not `00.qvk`. It therefore still requires `00/img/in` to read "new 00", while the last check requires `00.qvk` to read "mine". Both are right, because the two forms have different names in the set.

What these tests must pin down is where the user's bytes end up, and that the user is told. None of this needs a change to the program or to the shared helpers, since `is_archive` and `file_of` already distinguish the two forms. The new expectations come from the documented behaviour and from the folder cases beside them. I still have to run the archive rows to confirm that the clean-up's wording is the same for a file as for a folder.

@@ -136,6 +136,49 @@
     }
 }
 
+// An archive is kept as a folder is: one written into by its path as it is swapped goes whole beside
+// the old one a user edited, which stands in its place again, and is named.
+TEST_F(PlaceholderSwap, AnArchiveWrittenIntoAsItIsSwappedIsKeptWholeBesideIt) {
+  const struct {
+    const char* what;
+    void (*act)(int root, const std::string& part);
+    const char* aside;  // what sound.qvk.kept holds, "" when there is none
+    bool refused;       // on a file system that cannot exchange
+  } cases[] = {
+      {"appended to", [](int root, const std::string& part) { write_at(root, part.c_str(), " edited"); },
+       "new sound.qvk edited", false},
+      {"another file put in its place",
+       [](int root, const std::string& part) {
+         ASSERT_EQ(::unlinkat(root, part.c_str(), 0), 0);
+         write_at(root, part.c_str(), "theirs");
+       },
+       "theirs", false},
+      {"nothing written", [](int, const std::string&) {}, "", false},
+      {"nothing written, exchange refused", [](int, const std::string&) {}, "", true},
+  };
+  const fs::path archive = set_ / "sound.qvk", beside = set_ / "sound.qvk.kept";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_refuse_exchange = c.refused;
+    fs::remove_all(set_);
+    ASSERT_EQ(build_set(set_, {"00.qvk", "sound.qvk"}).kept, std::vector<std::string>{});
+    write_text(archive, "mine");
+    g_step = SwapStep::kMovedIn;
+    g_part = "sound.qvk";
+    g_act = c.act;
+    act_at_step();
+    const Built b = build_set(set_, {"00.qvk", "sound.qvk"});
+    g_swap_hooks = {};
+    EXPECT_TRUE(b.swapped) << b.error;
+    EXPECT_EQ(b.left, "");
+    EXPECT_EQ(b.kept, std::vector<std::string>{"sound.qvk"});
+    EXPECT_EQ(read_text(archive), "mine");
+    EXPECT_EQ(fs::exists(beside), *c.aside != '\0');
+    EXPECT_EQ(read_text(beside), c.aside);
+    EXPECT_EQ(b.said.find(beside.string()) != std::string::npos, *c.aside != '\0') << b.said;
+  }
+}
+
 // An old part judged the build's goes the moment it is judged, not with the build folder at the end:
 // by the time the next part moves in, or the next old form is judged, it is gone from there.
 const char* g_gone = "";
@@ -187,18 +230,32 @@
   const struct {
     const char* what;
     void (*act)(int root, const std::string& part);
-    std::vector<std::string> left;  // in set/00 afterwards, none when the set is gone
-  } cases[] = {
-      {"nothing of a user's", [](int, const std::string&) {}, {}},
+    std::vector<std::string> parts;  // built: the first goes in, the second's move fails
+    std::vector<std::string> left;   // in the first afterwards, when it is a folder that stays
+    const char* file;                // a user's file in the set, "" when the set is gone, and what it holds
+    const char* holds;
+  } cases[] = {
+      {"nothing of a user's", [](int, const std::string&) {}, {"00", "sound"}, {}, "", ""},
+      {"nothing of a user's, archives", [](int, const std::string&) {}, {"00.qvk", "sound.qvk"}, {}, "", ""},
       {"a file dropped into 00", [](int root, const std::string&) { write_at(root, "00/mine", "mine"); },
-       {"img", "mine"}},
+       {"00", "sound"}, {"img", "mine"}, "00/mine", "mine"},
+      {"a file of 00 appended to", [](int root, const std::string&) { write_at(root, "00/img/in", " edited"); },
+       {"00", "sound"}, {"img"}, "00/img/in", "new 00 edited"},
       {"a folder of theirs in 00's place",
        [](int root, const std::string&) {
          ASSERT_EQ(::renameat(root, "00", AT_FDCWD, g_away.c_str()), 0);
          ASSERT_EQ(::mkdirat(root, "00", 0755), 0);
          write_at(root, "00/theirs", "theirs");
        },
-       {"theirs"}},
+       {"00", "sound"}, {"theirs"}, "00/theirs", "theirs"},
+      {"00.qvk appended to", [](int root, const std::string&) { write_at(root, "00.qvk", " edited"); },
+       {"00.qvk", "sound.qvk"}, {}, "00.qvk", "new 00.qvk edited"},
+      {"a file of theirs in 00.qvk's place",
+       [](int root, const std::string&) {
+         ASSERT_EQ(::renameat(root, "00.qvk", AT_FDCWD, g_away.c_str()), 0);
+         write_at(root, "00.qvk", "theirs");
+       },
+       {"00.qvk", "sound.qvk"}, {}, "00.qvk", "theirs"},
   };
   g_away = (dir_ / "away").string();
   for (const auto& c : cases) {
@@ -206,26 +263,30 @@
     fs::remove_all(set_);
     fs::remove_all(g_away);
     g_step = SwapStep::kMovedIn;
-    g_part = "00";
+    const std::string& part = c.parts.front();
+    g_part = part.c_str();
     g_act = c.act;
     act_at_step();
-    // sound is never built: its move in fails after 00 went in.
-    const Built b = build_set(set_, {"00", "sound"}, [](const fs::path& build) { fs::remove_all(build / "sound"); });
+    // The second part is gone from the build folder: its move in fails after the first went in.
+    const Built b = build_set(set_, c.parts, [&c](const fs::path& build) { fs::remove_all(build / c.parts.back()); });
     g_swap_hooks = {};
     EXPECT_FALSE(b.swapped);
-    EXPECT_NE(b.error.find("cannot move sound in"), std::string::npos) << b.error;
-    if (c.left.empty()) {
+    EXPECT_NE(b.error.find("cannot move " + c.parts.back() + " in"), std::string::npos) << b.error;
+    if (*c.file == '\0') {
       EXPECT_FALSE(fs::exists(set_));
       EXPECT_EQ(b.left, "");
       continue;
     }
-    EXPECT_EQ(b.left, "kept what no build wrote in " + (set_ / "00").string() + ", which this build had put in");
-    EXPECT_EQ(names_in(set_ / "00"), c.left);
+    EXPECT_EQ(b.left, "kept what no build wrote in " + (set_ / part).string() + ", which this build had put in");
+    if (!is_archive(part)) {
+      EXPECT_EQ(names_in(set_ / part), c.left);
+    }
     EXPECT_EQ(leftovers_in(set_), std::vector<std::string>{});
     // The marker stays, so the next build takes the folder for a set and keeps the user's part.
-    const Built next = build_set(set_, {"00", "sound"});
-    EXPECT_EQ(next.kept, std::vector<std::string>{"00"});
-    EXPECT_EQ(next.said.rfind("kept what no build wrote: " + (set_ / "00").string(), 0), 0u) << next.said;
+    const Built next = build_set(set_, c.parts);
+    EXPECT_EQ(next.kept, std::vector<std::string>{part});
+    EXPECT_EQ(next.said.rfind("kept what no build wrote: " + (set_ / part).string(), 0), 0u) << next.said;
+    EXPECT_EQ(read_text(set_ / c.file), c.holds);
   }
 }
 
@@ -242,8 +303,8 @@
     SwapStep step;
     const char* part;
     bool at_marker;      // stopped just after the marker is written at the end, before the clean-up
-    bool old_edited;     // the old 00 holds a user's edit
-    bool back;           // the next build says it put the old 00 back in its place
+    bool old_edited;     // the first old part, 00 or 00.qvk, holds a user's edit
+    bool back;           // the next build says it put that part back in its place
     std::vector<std::string> kept;  // by the next build
     bool refused = false;  // on a file system that cannot exchange: a built part kept out waits in the build folder
   } cases[] = {
@@ -257,6 +318,12 @@
        SwapStep::kJudged, "00", false, false, false, {}},
       {"archives over folders, an edited old folder out of its place", {"00", "sound"}, {"00.qvk", "sound.qvk"},
        SwapStep::kJudged, "00", false, true, true, {"00"}},
+      {"archives over archives, an edited old archive out of its place", {"00.qvk", "sound.qvk"},
+       {"00.qvk", "sound.qvk"}, SwapStep::kMovedIn, "00.qvk", false, true, true, {"00.qvk"}},
+      {"folders over folders, an edited old folder out of its place", {"00", "sound"}, {"00", "sound"},
+       SwapStep::kMovedIn, "00", false, true, true, {"00"}},
+      {"folders over archives, an edited old archive out of its place", {"00.qvk", "sound.qvk"}, {"00", "sound"},
+       SwapStep::kJudged, "00.qvk", false, true, true, {"00.qvk"}},
       {"archives over folders, after the marker at the end", {"00", "sound"}, {"00.qvk", "sound.qvk"},
        SwapStep::kJudged, "sound", true, false, false, {}},
       {"folders over folders without exchange, an edited old part kept, after the marker at the end",
@@ -266,7 +333,7 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(set_);
     ASSERT_EQ(build_set(set_, c.old).kept, std::vector<std::string>{});
-    if (c.old_edited) write_text(set_ / "00" / "img" / "in", "mine");
+    if (c.old_edited) write_text(file_of(set_, c.old.front()), "mine");
     const pid_t child = ::fork();
     if (child == 0) {
       g_refuse_exchange = c.refused;
@@ -291,7 +358,7 @@
     EXPECT_TRUE(next.swapped) << next.error;
     EXPECT_EQ(next.notice.rfind("removed the build folder a stopped build left: ", 0), 0u) << next.notice;
     const std::string back = "; kept an old part a stopped build had out of its place: " +
-                             (set_ / "00").string() + " (back in its place";
+                             (set_ / c.old.front()).string() + " (back in its place";
     EXPECT_EQ(next.notice.find(back) != std::string::npos, c.back) << next.notice;
     EXPECT_EQ(next.kept, c.kept);
     EXPECT_EQ(next.said.find("no build wrote") != std::string::npos, !c.kept.empty()) << next.said;
@@ -301,7 +368,7 @@
         EXPECT_EQ(read_text(file_of(set_, part)), "new " + part);
       }
     if (c.old_edited) {
-      EXPECT_EQ(read_text(set_ / "00" / "img" / "in"), "mine");
+      EXPECT_EQ(read_text(file_of(set_, c.old.front())), "mine");
     }
   }
 }
